The start-up benchmark prints one median per program and one ratio of those medians, so a reader cannot tell whether a ratio near the goal is a real difference or just machine noise. With an even number of runs, which includes the default of 10, the printed median is also the higher of the two middle values. The report should show how widely the runs and the ratios of neighbouring runs scatter, and use a proper median. On request, it should also save the individual measurements to a file named as a second argument, failing clearly if that file cannot be written.

The program measures two executables in turn and then reduces everything to four medians. `nuboMs`, `minimalMs`, `nuboKb` and `minimalKb` hold the individual values, but they only feed `Median`, and the report prints the results with two ratios next to the goals of 1.25 and 1.30. Once the process ends, the individual values are gone.

That is thin evidence for a comparison against a threshold. Start-up time includes process creation, library loading and whatever else the machine is doing, so the samples probably scatter by several percent. A printed time ratio of 1.27 may come from ten tightly grouped runs or from ten runs ranging from 1.05 to 1.60, and the report looks the same in both cases. Whoever reads it needs the spread in order to decide whether to look for a regression or simply to repeat the measurement.

There is also a bias in the median itself. `Median` sorts and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The default in `main` is 10 runs, so the ordinary invocation always takes the sixth smallest value. Both programs are affected in the same direction, but not necessarily by the same amount, so the ratio can shift too.

A small example shows it. Suppose four runs give 80, 82, 84 and 90 ms for the minimal window, and 100, 104, 110 and 118 ms for the full program, in that order. Today index 2 is chosen, so the medians are 84 and 110 and the time ratio prints as 1.31. With the two middle values averaged, the medians are 83 and 107 and the ratio prints as 1.29. That difference is not negligible beside a goal of 1.25.

I replace `Median` with a `Quantile` function that interpolates linearly between the two neighbouring sorted values. A share of 0.5 gives the proper median for odd and even counts alike, and the same function gives the minimum, the quartiles and the maximum. I could keep `Median` with a special case for even sizes and write separate code for the quartiles, but then two rules for picking a position would stand side by side. One rule is easier to check. For the four full-program values above, the quartiles come out as 103 and 112 ms, between extremes of 100 and 118 ms.

I choose quartiles and extremes rather than a mean and standard deviation. Timings of this sort tend to have a long tail on the slow side, and a single stalled run would inflate a standard deviation without saying why. The quartiles stay close to the typical runs, while the maximum still exposes the stalled one. They also sit naturally beside a median, because they answer the same kind of question.

The spread of each program alone does not give the spread of the ratio. The loop runs the minimal window and the full program directly after one another, so a slow phase of the machine tends to hit both members of a pair. `PairRatios` therefore divides each full-program value by the minimal value from the same iteration. In the example the four time ratios are 1.25, 1.27, 1.31 and 1.31, which tells the reader that no pair falls below the goal. Dividing the extremes of the two series would give a much wider and less useful range.

The headline ratio stays the ratio of the two medians, in the same printed line with the same goals. Switching it to the median of the pair ratios would be defensible, but it would redefine the number that the goals are compared with. I prefer to add the pairwise spread below it and leave that definition alone. The only headline difference is the one caused by the corrected median for even run counts.

Memory follows the same path as time. The values are now converted from kilobytes to megabytes when a sample is stored in a `Series`, instead of after the median is taken. Dividing by 1024 keeps the order of the values, so for an odd number of runs the result is the same as before. Having both quantities as `double` also means that `Quantile`, `PairRatios` and `PrintSpread` do not need to be templates.

A summary still cannot answer every later question, such as whether the runs drift from first to last. For that I accept an optional second argument that names a CSV file with one row per pair of runs. A row holds the run number, the two times in milliseconds and the two peaks in kilobytes as measured. One row per pair keeps the pairing explicit, so a spreadsheet can recompute the ratios without any matching.

The output file is opened before `MakeWorld` is called. A mistyped path then ends the program with a message at once, rather than after all the runs, and no temporary directory is left behind. An existing file of that name is overwritten. Until now a second argument is silently ignored, so anyone who happens to pass one will get a file; the usage comment at the top has to state the new form.

Rows are written during the loop rather than at the end. If a program fails to show its window halfway, `main` returns 1 as it does now, and the pairs completed so far still reach the file when the stream is destroyed. A full disk is a different case, because the stream may only notice when it flushes. I check the flush after the report has been printed, so the measurements on the terminal are not lost, and the exit status is then 1.

The small counts deserve a check. `runs` is at least 1, so no series is empty when `Quantile` subtracts one from the size. With a single run the position is 0 for every share, the upper neighbour is clamped to the same element, and all four columns show the same value. For a share of 1.0 the position is the last index, and the same clamp keeps the access inside the vector.

A test should pin down the arithmetic rather than the timings, which differ between machines. Four known values should give the interpolated median and quartiles from the example, three values should give the middle one, and one value should give itself. For the program as a whole, it is worth checking that a run count of 2 with a file name yields a header and two rows, and that an unwritable path ends with status 1 before any window starts. Anything that reads the existing report lines should keep working, since the new table comes after them, but a script that expects the ratio as the last line would need a look.

@@ -1,7 +1,11 @@
 // Start-up to the first painted main window, and the peak memory at that moment, of NUBO against a
 // minimal Qt main window, measured in the same run, alternately, from fork to the first paint.
 //
-//   StartupTiming [runs]     (default 10; the medians are reported)
+//   StartupTiming [runs] [samples.csv]     (default 10 runs)
+//
+// The medians are reported, followed by the spread of the runs and of the ratios within each pair of
+// neighbouring runs, which tells a real difference from the noise of the machine. With a file name the
+// single measurements are written there too, one line for each pair.
 //
 // Both programs run with the same environment: their own profile, data and work folders, and a local
 // spooler naming one emulated printer of the family. Without a display the offscreen platform is used.
@@ -26,6 +30,18 @@
 struct Sample {
     double ms = 0;
     long maxRssKb = 0;
+};
+
+// The measurements of one program, in the order of its runs.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+
+    void Add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        mb.push_back(double(sample.maxRssKb) / 1024.0);
+    }
 };
 
 fs::path MakeWorld()
@@ -86,10 +102,33 @@
     return ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <class T> T Median(std::vector<T> values)
+// The value at the given share (0 to 1) of the sorted values, interpolated between its two neighbours:
+// 0 is the minimum, 0.5 the median, 1 the maximum. The values must not be empty.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The ratio within each pair of neighbouring runs; a slow phase of the machine mostly hits both.
+std::vector<double> PairRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+void PrintSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-28s", label);
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf("  %8.2f", Quantile(values, share));
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,13 +136,21 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        csv << "run,minimal_ms,minimal_kb,full_ms,full_kb\n";
+    }
     const fs::path world = MakeWorld();
     const std::string bin = NUBO_BENCH_BIN_DIR;
     const std::string nubo = bin + "/StartupNuboWindow";
     const std::string minimal = bin + "/StartupMinimalWindow";
 
-    std::vector<double> nuboMs, minimalMs;
-    std::vector<long> nuboKb, minimalKb;
+    Series fullRuns, minimalRuns;
     Sample warm;
     RunOnce(minimal, warm); // loads the Qt libraries into the page cache
     RunOnce(nubo, warm);
@@ -114,18 +161,29 @@
             fs::remove_all(world);
             return 1;
         }
-        minimalMs.push_back(a.ms);
-        minimalKb.push_back(a.maxRssKb);
-        nuboMs.push_back(b.ms);
-        nuboKb.push_back(b.maxRssKb);
+        minimalRuns.Add(a);
+        fullRuns.Add(b);
+        if (csv.is_open())
+            csv << i + 1 << ',' << a.ms << ',' << a.maxRssKb << ',' << b.ms << ',' << b.maxRssKb << '\n';
     }
     fs::remove_all(world);
 
-    const double tNubo = Median(nuboMs), tMin = Median(minimalMs);
-    const double mNubo = double(Median(nuboKb)) / 1024.0, mMin = double(Median(minimalKb)) / 1024.0;
+    const double tNubo = Quantile(fullRuns.ms, 0.5), tMin = Quantile(minimalRuns.ms, 0.5);
+    const double mNubo = Quantile(fullRuns.mb, 0.5), mMin = Quantile(minimalRuns.mb, 0.5);
     std::printf("start-up to the first painted main window, median of %d runs\n", runs);
     std::printf("  minimal Qt main window  %8.1f ms  %7.1f MB peak\n", tMin, mMin);
     std::printf("  NUBO                    %8.1f ms  %7.1f MB peak\n", tNubo, mNubo);
     std::printf("  ratio time %.2f (goal 1.25), memory %.2f (goal 1.30)\n", tNubo / tMin, mNubo / mMin);
+    std::printf("%-30s%10s%10s%10s%10s\n", "spread of the runs", "min", "25%", "75%", "max");
+    PrintSpread("minimal window, ms", minimalRuns.ms);
+    PrintSpread("full program, ms", fullRuns.ms);
+    PrintSpread("ratio time, by pair", PairRatios(fullRuns.ms, minimalRuns.ms));
+    PrintSpread("minimal window, MB", minimalRuns.mb);
+    PrintSpread("full program, MB", fullRuns.mb);
+    PrintSpread("ratio memory, by pair", PairRatios(fullRuns.mb, minimalRuns.mb));
+    if (csv.is_open() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
